When the scene tests for overridden load requests and for unknown scenes fail, the output gives two numbers, two names or a null pointer, and nothing about what the engine did. A wrong error count does not say whether the unknown name or the unknown index went unlogged, nor which lines were written. Failures in those two tests should show the engine's situation at that moment: active scene, any pending load, root objects, trace and log. The unknown-scene test should also tell its two requests apart. Passing runs should print nothing extra.

The weakness is clearest in the test for unknown scenes. It asks for "Nowhere", then for index 7, runs one frame, and compares the number of error lines with 2. If one of the requests stops being logged, the message says 1 against 2. That is the same output whichever request went silent, so the next step is always a debugger or a temporary print.

The test for overridden requests has a similar gap. It loads "Second", then index 2, runs a frame and checks the active name and two lookups. A failed `Find("Last")` reports only that a pointer is null. It does not say which objects exist, or whether a load is still waiting. The engine already holds that information: it exposes its root objects and its trace, the registry knows its active scene and whether a load is pending, and the harness keeps a log capture. The checks simply do not use it.

I add a free function `Report` that takes the harness and returns all of this as text. It starts with the active scene's name and index, followed by a remark if a load is pending. Then come the root objects, with the persistent ones marked, because persistence decides what survives a load. The trace lines and the log lines follow, each log line with its level in front. `LevelName` turns the level into a word, since an enum class does not stream by itself.

One alternative is to print the report when the fixture is torn down, if the test has failed. That would reach more tests with less code, but it would describe the engine at the end of the test and not at the check that failed. Loads take effect at the end of a frame, so the difference matters here. `SCOPED_TRACE` has the opposite problem: its message is built on entry to the scope, before the interesting calls, and also on passing runs. Streaming `Report(harness)` into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check fails. Passing tests therefore neither build nor print anything.

For the unknown scenes, a report alone would show the surviving log line, but the test can separate the two cases by itself. I check the error count right after `Load("Nowhere")`, expecting 1, and keep the final count of 2 after the frame. The first check is safe with the engine as it is. The registry holds a single pending index, so two bad requests in one frame can both be logged only if the first is reported before the second replaces it. I leave the timing of the second request's error open and still count it after `Run(1)`, as the test does today.

Suppose the index 7 were ignored silently. Today the output is a count of 1 where 2 was expected. With the new checks, the count after the name passes at 1, the later count fails with the words "after the unknown index", and the log section contains the one error that was written. Suppose instead that the name were silent: today's output is identical, while the new first check fails with 0 against 1 and says "after the unknown name". The final count then fails as well, which is acceptable because both checks are non-fatal.

In the other test, suppose the first request won. Today the name check prints "Second" against "Third". With the report, the same failure also lists the roots and the trace, so it is clear what was built and which loads were recorded. The existing expectations keep their values, and the comment about the builder that never runs stays true.

The trace and log can be long in a long run, but these tests run a single frame, so I print them whole and do not trim them. I do not assert the wording of the error lines: the exact text is the registry's own business, and pinning it here would make the test fail on harmless rewording. The function needs `<sstream>`, and I include `<string>` for its return type.

@@ -5,6 +5,8 @@
  * frame, so the checks before and after Run differ on purpose.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "tests/engine/core/recorder.h"
@@ -15,6 +17,35 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// What the engine looks like at this moment, for the message of a failed check. Stream it into
+// the check itself: it is then built only on failure, and shows the state the check saw.
+std::string Report(EngineHarness& harness) {
+    auto& e = harness.Engine();
+    std::ostringstream out;
+    out << "\nactive scene: " << e.scenes.ActiveName() << " (index " << e.scenes.ActiveIndex() << ")";
+    if (e.scenes.HasPendingLoad()) out << ", a load is pending";
+    out << "\nroot objects:";
+    for (const engine::Object* root : e.RootObjects()) {
+        out << "\n  " << root->name << (root->IsPersistent() ? " (persistent)" : "");
+    }
+    out << "\ntrace:";
+    for (const auto& entry : e.trace.Entries()) out << "\n  " << entry.Line();
+    out << "\nlog:";
+    for (const auto& entry : harness.Log().Entries()) {
+        out << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    }
+    return out.str();
+}
 
 struct SceneTest : ::testing::Test {
     Events events;  // outlives the harness, whose shutdown still calls hooks
@@ -60,19 +91,21 @@
     e.scenes.Load("Second");
     e.scenes.Load(2);
     harness.Run(1);
-    EXPECT_EQ(e.scenes.ActiveName(), "Third");
+    EXPECT_EQ(e.scenes.ActiveName(), "Third") << Report(harness);
     // The overridden request never ran its builder, so no object of Second was made.
-    EXPECT_EQ(e.Find("Fresh"), nullptr);
-    EXPECT_NE(e.Find("Last"), nullptr);
+    EXPECT_EQ(e.Find("Fresh"), nullptr) << Report(harness);
+    EXPECT_NE(e.Find("Last"), nullptr) << Report(harness);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
     auto& e = harness.Engine();
     e.scenes.Load("Nowhere");
+    // Counted after each request, so a failure tells which of the two went unlogged.
+    EXPECT_EQ(harness.Log().Count(engine::LogLevel::Error), 1u) << "after the unknown name" << Report(harness);
     e.scenes.Load(7);
     harness.Run(1);
-    EXPECT_EQ(e.scenes.ActiveName(), "First");
-    EXPECT_EQ(harness.Log().Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(e.scenes.ActiveName(), "First") << Report(harness);
+    EXPECT_EQ(harness.Log().Count(engine::LogLevel::Error), 2u) << "after the unknown index" << Report(harness);
 }
 
 TEST_F(SceneTest, PersistentSequencesSurviveTheLoadOthersStop) {
